The imaging benchmarks time cached grid thumbnails through the decode threads, but nothing times the viewer. Opening a new folder queues a thumbnail for every photo, and the preview on screen has to get past that queue. We need a figure for stepping through cold previews while a grid of 24-megapixel photos renders, beside the same steps on idle decode threads, with the grid's own latencies and how much of it was still waiting. The two cached-thumbnail benchmarks should also fail when a placeholder comes back in place of a photo, because today it counts as served.

The scheme benchmarks in this file all work from `Served`, which is a catalogue of 1,000 small photos whose grid thumbnails are rendered once in its constructor. Both benchmarks built on it then request only grid URIs that the cache already holds. That measures lookup and hand-over, and it says nothing about a preview that has to be rendered while other renders are waiting.

That case matters because the decode threads give it a rule of its own. `decode_priority` classes a preview as `Viewer`, and a free thread takes viewer jobs before grid jobs. A job already running is never stopped, though, so a preview can still wait for one thumbnail to finish and then share the processor with the other threads. How much that costs is something only a measurement with a cold grid behind it can show.

The measurement needs a catalogue of large photos and a cache that holds nothing. `Served` fixes the photo count, the picture, the folder and the warm-up all inside one constructor. I could write a second struct beside it, but it would repeat the database, the context and the row creation. I prefer to turn it into `Library`, which takes a name, a count and a callable that places each file. `served()` then supplies the 640 by 480 picture and does the warm-up itself, so the existing benchmarks keep the same 1,000 asset ids and URIs.

For the large photos I use the three files from `jpeg_files()` and catalogue 64 rows over them. The present code gives each asset a file of its own, and I keep that, because the catalogue may well insist on distinct paths. Hard links give distinct paths without 64 copies of a camera-size JPEG. If the temporary folder's filesystem does not support them, `create_hard_link` throws inside `with_conn`, the list of URIs stays short, and the new benchmark skips with an error instead of timing an incomplete folder.

Keeping the cache cold takes some care, since the benchmark library runs the loop body many times. If one cache were reused, the second iteration would find every picture already stored and would report lookups. New asset ids in each iteration would avoid that, but they would mean new rows and new files every time. Registering a fresh `ThumbnailCache` with the context is cheaper, because `register_state` simply replaces the shared state. `start_empty_cache` does this and first waits for the old cache's pending writes, so that one round's syncs do not slow the next.

libvips keeps a cache of operations as well, and every iteration reads the same paths again. I therefore call `vips_cache_set_max(0)` before the loop, once `shoot()` has built its photos and so has started the library. Without that call a repeated decode could be answered from memory, and the numbers would improve with the iteration count for no reason in our own code.

Each iteration queues the grid requests first and then asks for four previews, one after another, each only once the previous answer has arrived. That is how someone steps through photos, and it keeps the previews from competing with each other. Queueing all four at once would mix their own contention into the figure. The manual iteration time covers the four previews only, while the grid is drained afterwards outside it.

The benchmark runs with 0 and with 64 thumbnails queued. The first figure is the viewer alone, and the second only means something beside it. Since both use the same photos, the same fresh cache and the same stepping, the difference between them is the cost of the queue.

There is a risk that the grid finishes before the last preview on a fast machine, in which case the later previews would run unopposed and look good. I cannot exclude that for every machine, so I report `grid_left`, the average number of thumbnails still unanswered when the last preview arrives. A value close to zero tells the reader that 64 is too few there. With 0 queued it is simply 0.

The waiting code in `BM_ServeCachedThumbnails_DecodePool` has a mutex, a condition variable and a counter as locals, and the new benchmark needs the same mechanism twice, once for the grid and once for the previews. I move it into a small class, `Requests`, and let the cached benchmark use it too. The count goes up before the job is queued, so an answer that comes back immediately cannot take it below zero. The start time is read after that short lock, so it still marks the moment of queueing.

Moving this code also exposes a gap. The pool benchmark's responder takes a `Response` and never looks at it, and the handler benchmark checks only that the status is 200. A placeholder is also a 200 for a photo that could not be rendered, and a cold benchmark full of quick placeholders would look excellent. The pipeline gives every placeholder the no-store policy, whereas a request naming the current version gets an immutable answer. All URIs here carry `v=1`, and the files keep their default orientation of 1, so a real photo should never come back as no-store.

`shows_photo` states that rule once, and all three scheme benchmarks use it. Take an answer with status 200 and `Cache-Control: no-store`. Today the handler benchmark accepts it, because `response.status != 200` is false, and the pool benchmark would accept even a 404. With the new check both answers end in the "not served" error. An answer with status 200 and the immutable header passes as before.

`report_latencies` needs two small changes. It takes an optional prefix, so that previews and thumbnails can sit side by side in one result, and the cached benchmarks keep `p50_us`, `p99_us` and `requests` because their prefix is empty. It also returns early on an empty vector. With 0 thumbnails queued the grid has no latencies, and the present code would read `micros[0]` out of bounds. For one iteration with 64 queued, the four previews give index 2 for `preview_p50_us` and index 3, the slowest, for `preview_p99_us`. The 64 thumbnails give indices 32 and 63.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that `preview_requests` is four times the iteration count, that `grid_requests` is 64 times it in the queued run and absent in the idle one, and that `grid_left` stays well above zero. It also remains to be checked that 64 photos keep a machine with many cores busy long enough. If they do not, `kShoot` is the one number to raise.

@@ -1,7 +1,8 @@
 // Imaging throughput: grid thumbnails of 24-megapixel JPEGs beside the vipsthumbnail tool and
 // beside libvips called in this process on the same files, the viewer's preview of a 24-megapixel JPEG
-// upright and turned, grid thumbnails from the JPEG previews embedded in RAW files, and serving 1,000 cached
-// thumbnails through the image scheme (directly and through the decode pool).
+// upright and turned, grid thumbnails from the JPEG previews embedded in RAW files, serving 1,000 cached
+// thumbnails through the image scheme (directly and through the decode pool), and the viewer's previews
+// through the same decode threads while a folder seen for the first time fills its grid.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 
 constexpr int kPhotos = 3;
 constexpr int kServed = 1000;
+// The folder whose grid fills while the viewer steps through its first photos.
+constexpr int kShoot = 64;
+constexpr size_t kStepped = 4;
 
 struct Scratch {
     std::filesystem::path dir;
@@ -340,27 +344,29 @@
 }
 BENCHMARK(BM_GridThumbnail_RawEmbeddedPreview)->Unit(benchmark::kMillisecond);
 
-// 1,000 photos whose grid thumbnails are in the cache already.
-struct Served {
+// A catalogue of photos behind the image scheme, with a cache that starts empty.
+struct Library {
+    std::filesystem::path root;
     std::shared_ptr<core::db::Database> db;
     std::shared_ptr<image::ThumbnailCache> cache;
     std::shared_ptr<desktop::protocol::SchemeContext> context;
-    std::vector<std::string> uris;
-
-    Served() {
+    std::vector<std::string> uris;          // the grid thumbnails
+    std::vector<std::string> preview_uris;  // the viewer's previews, in the same order
+    int caches = 0;
+
+    // `count` photos; `place` puts the file of each, by its number, at the path it is given.
+    template <typename Place>
+    Library(const std::string& name, int count, Place&& place) : root(scratch().dir / name) {
         core::log::set_filter("warn");
-        const auto root = scratch().dir / "served";
         std::filesystem::create_directories(root / "photos");
         db = std::move(core::db::Database::open((root / core::db::kCatalogueFileName).string())).value();
-        cache = std::make_shared<image::ThumbnailCache>((root / "thumbnails").string());
         context = std::make_shared<desktop::protocol::SchemeContext>("corvane-app://page");
-        context->register_state({db, cache});
-        const auto jpeg = photo_jpeg(640, 480, 8, 85, 9);
+        start_empty_cache();
         (void)db->with_conn([&](core::db::Connection& conn) -> core::Status {
-            for (int i = 0; i < kServed; ++i) {
+            for (int i = 0; i < count; ++i) {
                 const std::string id = "asset-" + std::to_string(i);
                 const std::string path = (root / "photos" / (id + ".jpg")).string();
-                write(path, jpeg);
+                place(i, path);
                 core::model::Asset asset;
                 asset.id = id;
                 core::model::AssetFile file;
@@ -369,24 +375,60 @@
                 file.file_path = path;
                 CV_TRY(core::db::AssetRepository::create_asset(conn, asset, {file}));
                 uris.push_back("corvane://thumbnail/" + id + "/grid?v=1");
+                preview_uris.push_back("corvane://thumbnail/" + id + "/preview?v=1");
             }
             return core::ok();
         });
-        for (const auto& uri : uris)
-            (void)desktop::protocol::handle_corvane_request(*context, uri);
+    }
+
+    // From here on every picture is rendered anew. The writes of the cache before are ended first,
+    // so that they do not slow what comes next.
+    void start_empty_cache() {
+        if (cache) cache->wait_for_writes();
+        const std::string name = "thumbnails-" + std::to_string(caches++);
+        cache = std::make_shared<image::ThumbnailCache>((root / name).string());
+        context->register_state({db, cache});
     }
 };
 
-Served& served() {
-    static Served s;
-    return s;
-}
-
-void report_latencies(benchmark::State& state, std::vector<double>& micros) {
+// 1,000 photos whose grid thumbnails are in the cache already.
+Library& served() {
+    static Library library = [] {
+        const auto jpeg = photo_jpeg(640, 480, 8, 85, 9);
+        Library made("served", kServed, [&](int, const std::string& path) { write(path, jpeg); });
+        for (const auto& uri : made.uris)
+            (void)desktop::protocol::handle_corvane_request(*made.context, uri);
+        return made;
+    }();
+    return library;
+}
+
+// A folder of 24-megapixel photos: hard links to the few there are, so that each catalogue row has a
+// file of its own without a copy of the bytes.
+Library& shoot() {
+    static Library library("shoot", kShoot, [](int i, const std::string& path) {
+        const auto& files = jpeg_files();
+        std::filesystem::create_hard_link(files[static_cast<size_t>(i) % files.size()], path);
+    });
+    return library;
+}
+
+// The counters' names start with `prefix`; without any request there are none.
+void report_latencies(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = "") {
+    if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["requests"] = static_cast<double>(micros.size());
+    state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters[prefix + "requests"] = static_cast<double>(micros.size());
+}
+
+// A placeholder is a 200 too, but one the web view must not keep; the photos asked for here are
+// named with their current version, so a real picture never says "no-store".
+bool shows_photo(const desktop::protocol::Response& response) {
+    return response.status == 200 &&
+           std::none_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+               return header.name == "Cache-Control" && header.value == "no-store";
+           });
 }
 
 void BM_ServeCachedThumbnails_Handler(benchmark::State& state) {
@@ -397,37 +439,114 @@
             const auto start = Clock::now();
             auto response = desktop::protocol::handle_corvane_request(*s.context, uri);
             micros.push_back(seconds_since(start) * 1e6);
-            if (response.status != 200) state.SkipWithError("not served");
+            if (!shows_photo(response)) state.SkipWithError("not served");
             benchmark::DoNotOptimize(response);
         }
     }
     report_latencies(state, micros);
 }
 BENCHMARK(BM_ServeCachedThumbnails_Handler)->Unit(benchmark::kMillisecond);
+
+// Requests handed to the decode threads, with the latency of each from its queueing to its answer.
+// The answers are written here, so wait() must have returned before this goes.
+class Requests {
+  public:
+    void ask(const Library& library, const std::string& uri) {
+        {
+            std::lock_guard lock(mutex_);
+            ++unanswered_;
+        }
+        const auto start = Clock::now();
+        desktop::protocol::spawn_decode(
+            library.context, uri, [this, start](const desktop::protocol::Response& response) {
+                const double us = seconds_since(start) * 1e6;
+                std::lock_guard lock(mutex_);
+                micros_.push_back(us);
+                failed_ = failed_ || !shows_photo(response);
+                if (--unanswered_ == 0) answered_.notify_one();
+            });
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        answered_.wait(lock, [this] { return unanswered_ == 0; });
+    }
+    size_t unanswered() {
+        std::lock_guard lock(mutex_);
+        return unanswered_;
+    }
+    // These two only once wait() has returned.
+    bool failed() const { return failed_; }
+    std::vector<double>& micros() { return micros_; }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    size_t unanswered_ = 0;
+    bool failed_ = false;
+    std::vector<double> micros_;
+};
 
 // The same 1,000 requests queued at once, as a scrolling grid asks for them: latency from the
 // queueing to the answer, on the four decode threads.
 void BM_ServeCachedThumbnails_DecodePool(benchmark::State& state) {
     auto& s = served();
-    std::vector<double> micros;
-    for (auto _ : state) {
-        std::mutex mutex;
-        std::condition_variable done;
-        size_t remaining = s.uris.size();
-        for (const auto& uri : s.uris) {
-            const auto start = Clock::now();
-            desktop::protocol::spawn_decode(s.context, uri, [&, start](desktop::protocol::Response) {
-                const double us = seconds_since(start) * 1e6;
-                std::lock_guard lock(mutex);
-                micros.push_back(us);
-                if (--remaining == 0) done.notify_one();
-            });
-        }
-        std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return remaining == 0; });
-    }
-    report_latencies(state, micros);
+    Requests requests;
+    for (auto _ : state) {
+        for (const auto& uri : s.uris)
+            requests.ask(s, uri);
+        requests.wait();
+        if (requests.failed()) {
+            state.SkipWithError("not served");
+            break;
+        }
+    }
+    report_latencies(state, requests.micros());
 }
 BENCHMARK(BM_ServeCachedThumbnails_DecodePool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the viewer waits for in a folder seen for the first time: the grid's thumbnails are queued
+// at once, then the photographer steps through a few photos, each preview asked for when the one
+// before it is there. The iteration time is that of the previews together. With none queued the
+// viewer has the decode threads to itself, which is what the other figure is held to. `grid_left` is
+// how many thumbnails still waited at the last preview: near zero, the grid was too short.
+void BM_ColdPreviews_WhileGridRenders(benchmark::State& state) {
+    auto& s = shoot();
+    if (s.preview_uris.size() != static_cast<size_t>(kShoot)) {
+        state.SkipWithError("the folder could not be catalogued");
+        return;
+    }
+    // Every iteration renders the same files: none of them may be answered from libvips' memory.
+    vips_cache_set_max(0);
+    const auto queued = static_cast<size_t>(state.range(0));
+    Requests grid, previews;
+    double left = 0;
+    for (auto _ : state) {
+        s.start_empty_cache();
+        for (size_t i = 0; i < queued; ++i)
+            grid.ask(s, s.uris[i]);
+        const auto start = Clock::now();
+        for (size_t i = 0; i < kStepped; ++i) {
+            previews.ask(s, s.preview_uris[i]);
+            previews.wait();
+        }
+        state.SetIterationTime(seconds_since(start));
+        left += static_cast<double>(grid.unanswered());
+        grid.wait();
+        if (grid.failed() || previews.failed()) {
+            state.SkipWithError("a photo was not rendered");
+            break;
+        }
+    }
+    report_latencies(state, previews.micros(), "preview_");
+    report_latencies(state, grid.micros(), "grid_");
+    state.counters["grid_left"] = left / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ColdPreviews_WhileGridRenders)
+    ->ArgName("queued")
+    ->Arg(0)
+    ->Arg(kShoot)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
 }  // namespace
